The multimedia timer's contract is that a callback receives its event's id, a zero message, the user value it was armed with and two zero reserved values, and that it runs on the timer's thread. The order and schedule tests keep just the tick count and user value of each call, so a wrong id, a stray reserved argument or a callback on the arming thread would pass them. These tests should check the full contract for the calls they record, also when one-shot and periodic events with different user values are pending together. Existing timing, order and cancelling checks must stay as strict.

The recorder behind these tests forgets most of what the timer tells it. `note` leaves four of its five parameters unnamed and stores only the tick count and the user value, in two parallel vectors of `record`. Whatever else the timer passes is gone before a test can look at it, so no test that relies on `note` can say anything about the id, the message, the two reserved values or the calling thread.

That matters because the declaration of `timeSetEvent` is specific. It promises a call of the form `fptc(id, 0, dwUser, 0, 0)` on the timer's thread, with the id that `timeSetEvent` returned. A callback that cancels its own event depends on that id, and code that shares data with its callback depends on the callback running elsewhere. Both are behaviour a caller builds on, so the recorder should keep them.

A concrete case shows the gap. Suppose the one-shot event armed with a delay of 40 and the user value 40 is called with id 0, message 3 and a first reserved value of 1. Under the present lines `note` stores the tick and 40, the comparison of `r.users` with 40, 80 and 120 holds, and the test passes. With the whole call recorded, the id differs from `first`, the message is not 0 and the reserved value is not 0, so three separate expectations fail, each naming the value that is wrong.

`stallonce` hides the same thing one step earlier. It receives a message and two reserved values, ignores them, and calls `note` with literal zeros in their place. Even a recorder that keeps everything would then see the zeros written by the test and not the timer's arguments. It has to name its parameters and pass them on unchanged, otherwise the check in the periodic test would be true by construction.

For storage I prefer one `call` structure per callback over more parallel vectors. Seven values belong to one event of interest, and seven vectors would have to be pushed together and indexed together. With a single `calls` vector, `count` and `waitfor` both read its size, and a call can never be half recorded. The tick count is still read before the lock is taken, so waiting for the lock does not shift the time that the schedule checks use.

The thread is stored as a `std::thread::id`. `GetCurrentThreadId` is also declared, but using it would make this test depend on how that function treats a thread that `CreateThread` did not start, which is a separate question. The file already includes `<thread>`, and the standard id compares and prints, so a failure message is readable.

The checks go into one helper, `expectcall`, which takes the record, the index of the call and the expected id and user value. Asserting inside the callback itself would be shorter, but the callback can run before `timeSetEvent` has returned to the test, so it cannot know the expected id without a race. Checking afterwards, on the test's own thread and with the record's lock held, avoids this. It also makes the thread check simple: the recorded thread must differ from the one that runs the helper, which is the one that armed the events.

The helper further expects each call to have the same thread as the first call of the record. I want to claim only what the contract gives, which is one timer thread. Whether that thread ends when no event is left probably does not matter to callers, so no test should compare threads across an idle gap. In each of these tests some event stays pending from the first recorded call to the last, so the comparison does not depend on that question.

In the one-shot test, the events of 120 and 80 ms are armed inside an `ASSERT_NE` and their ids are thrown away. They need names so that the expected ids can be listed beside the expected delays. The comparison of the complete user list becomes a check that exactly three calls were made, followed by a comparison of each call in order. This is as strict as before: a fourth call from a killed event fails the count, and a swapped order fails the user value and also the id. The bound of each delay against `start` and the bound of 2000 on the first call stay.

The periodic test needs little. Its loop already visits each recorded call, so it can also compare the id with the one returned for the event and the user value with 0, which is what it was armed with. The lower bound for the k-th period and the count for a burst keep their numbers and only read the tick from the new structure. Since the test kills the event before it reads the record, the calls no longer change under it.

Neither of those tests records calls from both kinds of event or tries user values that are hard to carry. I therefore want one case with three one-shot events of 100 ms and a periodic one of 10 ms pending at the same time, all with the same callback. The one-shot events use a pointer, all bits set and 0 as user values. A timer that cut `dwUser` to 32 bits on a 64-bit machine would turn the all-ones value into 4294967295. The small values of today's tests would survive that cut, while the new comparison fails.

That case must not assume an order among the three one-shot events, because their deadlines can be equal. It looks up each call's event by id and then checks the user value that belongs to it. An id that matches no event ends the test with a message. Counting the runs per event shows that each one-shot event ran exactly once. Two events that shared an id would also be noticed, since the counts and the user values would no longer fit.

The wait needs a number that guarantees the one-shot events are done. The periodic event is armed last, so the one-shot deadlines are at most 100 ms after its arming. If 15 calls had been made with a one-shot event still missing, at least 13 of them would be periodic, and the 13th is not due before 130 ms. Deadline order rules that out, so waiting for 15 calls is enough without a fixed sleep, also on a loaded machine where periods are dropped.

Failure paths deserve some care, because the callback writes through `current` to a record on the test's stack. In the new case the wait is an `EXPECT_TRUE`, so that the periodic event is still killed when the wait fails, and `timeKillEvent` returns only once a running callback has finished. The opening comment should also mention the arguments and the thread, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * kernel_mmtimer_test.cpp - the multimedia timer: when one-shot and periodic events
- * run against the tick count, their order, cancelling (also of a running callback and
+ * run against the tick count, their order, what each call is handed and the thread it
+ * is made on, cancelling (also of a running callback and
  * from inside one), and the resolution counts. A one-shot event re-armed from its own
  * callback is the library's tick, which the timer suite runs at its rates. Timing bounds
  * are wide: the suites share a loaded machine.
@@ -20,31 +21,54 @@
 
 using namespace std::chrono_literals;
 
-/* What callbacks saw: the tick count and user value of each call. */
+/* One callback call: its arguments, the thread it was made on and the tick count. */
+struct call {
+    UINT id;
+    UINT msg;
+    DWORD_PTR user;
+    DWORD_PTR dw1;
+    DWORD_PTR dw2;
+    std::thread::id thread;
+    DWORD tick;
+};
+
+/* What callbacks saw, in the order of the calls. */
 struct record {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<DWORD> ticks;
-    std::vector<DWORD_PTR> users;
+    std::vector<call> calls;
 
     size_t count() {
         std::lock_guard<std::mutex> g(lock);
-        return ticks.size();
+        return calls.size();
     }
     bool waitfor(size_t n) {
         std::unique_lock<std::mutex> g(lock);
-        return changed.wait_for(g, 5000ms, [&] { return ticks.size() >= n; });
+        return changed.wait_for(g, 5000ms, [&] { return calls.size() >= n; });
     }
 };
 
 record *current; /* where note() writes; each test points it at its own record */
 
-void CALLBACK note(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void CALLBACK note(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
     DWORD now = GetTickCount();
     std::lock_guard<std::mutex> g(current->lock);
-    current->ticks.push_back(now);
-    current->users.push_back(user);
+    current->calls.push_back({id, msg, user, dw1, dw2, std::this_thread::get_id(), now});
     current->changed.notify_all();
+}
+
+/* Call k was made as (id, 0, user, 0, 0) on the timer's thread: not the caller's, and
+ * the same one as for the first call. The caller armed the events and holds r.lock. */
+void expectcall(const record &r, size_t k, UINT id, DWORD_PTR user) {
+    SCOPED_TRACE(::testing::Message() << "call " << k);
+    const call &c = r.calls[k];
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(c.msg, 0u);
+    EXPECT_EQ(c.user, user);
+    EXPECT_EQ(c.dw1, (DWORD_PTR)0);
+    EXPECT_EQ(c.dw2, (DWORD_PTR)0);
+    EXPECT_NE(c.thread, std::this_thread::get_id()) << "ran on the arming thread";
+    EXPECT_EQ(c.thread, r.calls[0].thread) << "ran on a second timer thread";
 }
 
 } // namespace
@@ -85,11 +109,13 @@
     ASSERT_NE(later, 0u);
     std::this_thread::sleep_for(20ms);
     DWORD start = GetTickCount();
-    ASSERT_NE(timeSetEvent(120, 1, note, 120, TIME_ONESHOT), 0u);
+    UINT third = timeSetEvent(120, 1, note, 120, TIME_ONESHOT);
+    ASSERT_NE(third, 0u);
     UINT once = timeSetEvent(50, 1, note, 8, TIME_ONESHOT);
     UINT every = timeSetEvent(50, 1, note, 9, TIME_PERIODIC);
     UINT first = timeSetEvent(40, 1, note, 40, TIME_ONESHOT);
-    ASSERT_NE(timeSetEvent(80, 1, note, 80, TIME_ONESHOT), 0u);
+    UINT second = timeSetEvent(80, 1, note, 80, TIME_ONESHOT);
+    ASSERT_NE(second, 0u);
     EXPECT_EQ(timeKillEvent(once), (MMRESULT)TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(every), (MMRESULT)TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(once), (MMRESULT)MMSYSERR_INVALPARAM);
@@ -98,20 +124,55 @@
     EXPECT_EQ(timeKillEvent(first), (MMRESULT)MMSYSERR_INVALPARAM);
     EXPECT_EQ(timeKillEvent(later), (MMRESULT)TIMERR_NOERROR);
     std::lock_guard<std::mutex> g(r.lock);
-    ASSERT_EQ(r.users, (std::vector<DWORD_PTR>{40, 80, 120}));
-    for (size_t k = 0; k < 3; k++) {
-        EXPECT_GE((LONG)(r.ticks[k] - start), (LONG)r.users[k]) << "event " << r.users[k];
-    }
-    EXPECT_LT((LONG)(r.ticks[0] - start), 2000)
+    const std::vector<UINT> ids{first, second, third};
+    const std::vector<DWORD_PTR> delays{40, 80, 120}; /* also the user values */
+    ASSERT_EQ(r.calls.size(), delays.size());
+    for (size_t k = 0; k < delays.size(); k++) {
+        expectcall(r, k, ids[k], delays[k]);
+        EXPECT_GE((LONG)(r.calls[k].tick - start), (LONG)delays[k]) << "event " << delays[k];
+    }
+    EXPECT_LT((LONG)(r.calls[0].tick - start), 2000)
         << "a sleep towards the long event was not cut short";
 }
 
+/* Three one-shot events and a periodic one, pending together with the same callback:
+ * each call has the id and the whole user value of its own event. */
+TEST(KernelMmtimer, EventsPendingTogetherKeepTheirOwnIdAndUserValue) {
+    record r;
+    current = &r;
+    const std::vector<DWORD_PTR> users{(DWORD_PTR)&r, ~(DWORD_PTR)0, 0, 7};
+    std::vector<UINT> ids;
+    for (size_t e = 0; e < users.size(); e++) {
+        bool periodic = e == 3;
+        ids.push_back(timeSetEvent(periodic ? 10 : 100, 1, note, users[e],
+                                   periodic ? TIME_PERIODIC : TIME_ONESHOT));
+        EXPECT_NE(ids[e], 0u) << "event " << e;
+    }
+    /* The 13th period is due after every one-shot, so 15 calls include all three. */
+    EXPECT_TRUE(r.waitfor(15));
+    EXPECT_EQ(timeKillEvent(ids[3]), (MMRESULT)TIMERR_NOERROR);
+    std::lock_guard<std::mutex> g(r.lock);
+    std::vector<size_t> runs(ids.size());
+    for (size_t k = 0; k < r.calls.size(); k++) {
+        size_t e = 0;
+        while (e < ids.size() && ids[e] != r.calls[k].id) {
+            e++;
+        }
+        ASSERT_LT(e, ids.size()) << "call " << k << " has the id of no event";
+        expectcall(r, k, ids[e], users[e]);
+        runs[e]++;
+    }
+    for (size_t e = 0; e < 3; e++) {
+        EXPECT_EQ(runs[e], 1u) << "one-shot event " << e;
+    }
+}
+
 namespace {
 
 std::atomic<DWORD> stallend; /* tick count when the first call's stall ended */
 
-void CALLBACK stallonce(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    note(id, 0, user, 0, 0);
+void CALLBACK stallonce(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
+    note(id, msg, user, dw1, dw2);
     if (stallend.load() == 0) {
         std::this_thread::sleep_for(200ms);
         stallend = GetTickCount();
@@ -138,9 +199,10 @@
     EXPECT_GE(n, 12u); /* ~30 calls after the stall */
     std::lock_guard<std::mutex> g(r.lock);
     size_t burst = 0;
-    for (size_t k = 0; k < r.ticks.size(); k++) {
-        EXPECT_GE((LONG)(r.ticks[k] - armed), (LONG)(10 * (k + 1))) << "call " << k;
-        burst += k > 0 && (LONG)(r.ticks[k] - stallend.load()) <= 5;
+    for (size_t k = 0; k < r.calls.size(); k++) {
+        expectcall(r, k, id, 0);
+        EXPECT_GE((LONG)(r.calls[k].tick - armed), (LONG)(10 * (k + 1))) << "call " << k;
+        burst += k > 0 && (LONG)(r.calls[k].tick - stallend.load()) <= 5;
     }
     EXPECT_LE(burst, 3u) << "the missed periods ran in a burst";
 }
